An entry made with `zeros_file` can hold gigabytes of zeros, but its headers cannot describe 4 GiB or more: the uncompressed size is cut to 32 bits, so an honest archive comes out lying about its size. Tests therefore cannot check how a reader treats a genuine huge entry.

Such an entry should carry its true sizes in zip64 form, in the local and central headers alike, and name the zip64 version as the one needed. Sizes set through `declaring` or `claiming` must still be written as given, and an entry whose size fits the plain field should be unchanged.

`zip_parts` fills the size fields of both headers from two 32-bit values. When the entry declares nothing, the uncompressed one is `quint32(body.size)`, although `body.size` is wider than that. The cast silently drops the upper bits, and both headers then repeat the wrong number. The extra field length is written as a literal 0 in each header, so there is nowhere else for a reader to find the real size.

This matters because `zeros_file` takes a `qint64` count and exists to produce gigabytes cheaply. For a count of 5368709120, which is 5 GiB, the present lines write 1073741824, so the entry claims to be 1 GiB. A count of exactly 4 GiB is written as 0. A test author who wants an honest oversized entry gets a hostile one instead, and a reader that refuses it may be refusing the mismatch rather than the size.

The format's own answer is the zip64 extra field: the 32-bit field holds all ones, and the 64-bit value follows the name in a small tagged block. I prefer this to clamping the field at 0xffffffff, because a clamped value without the block is still not the true size. I also don't want to tie it to `ZipEnd::zip64`. That option concerns how the archive ends, while the need here belongs to a single entry and can be decided from its size, so callers have nothing new to set.

The threshold needs care. The value 0xffffffff is itself the marker for "look in the extra field", so a true size of 4294967295 cannot be written plainly, even though it fits in 32 bits. The new helper therefore returns an empty block for an undeclared size only when `body.size` is below `kSizeInExtra`. A size of 4294967294 stays in the plain form, and 4294967295 is the first to move.

The deliberate lies have to survive. If `declared` is set, the helper returns nothing and the header carries the declared number exactly as it does now. The existing font test that makes a large zeros file and calls `declaring` on it depends on that. If only `claimed` is set on a huge entry, the claimed number stays in the 32-bit compressed field, and the block holds just the uncompressed size, since a 64-bit compressed value would have no marker pointing to it. Without a claim, I move the compressed size into the block as well, even when it is small, because the format expects a local header's zip64 block to hold both sizes.

With the new lines, the 5 GiB entry gets 0xffffffff in both size fields and a 20-byte block: id 1, length 16, then 5368709120 and the real deflated length, each in eight bytes. With `claiming(100)` added, the compressed field holds 100 and the block shrinks to 12 bytes with length 8. An ordinary four-byte file gets an empty block, so its extra length is still 0 and nothing follows its name in either header.

Two other things have to move together with the sizes. Both headers must state the block's length and append it directly after the name, which in the local header means before the data. The version needed should also become `kZip64Version` for these entries, and I raise the version in "made by" with it so that the central record is consistent. Using one `extra` value for both headers means that they cannot disagree.

A test should build a `zeros_file` of 5 GiB and pin down both headers: the all-ones fields, the 64-bit sizes, and the data starting after the name and the block. It should also check the 4294967294 and 4294967295 boundary, and that `declaring` on a huge entry leaves the extra length at 0. The current callers that make large entries without declaring a size probably stay well below the threshold, because they cast the same limit to `quint32` elsewhere, so I expect their archives to be unaffected.

@@ -142,6 +142,30 @@
     return body;
 }
 
+constexpr quint16 kZip64ExtraId = 0x0001;
+// What a 32-bit size field holds when the size itself is in the zip64 extra field. A true size of
+// this very value has to go there too, as readers would take it for the marker.
+constexpr quint32 kSizeInExtra = 0xffffffffu;
+
+// The zip64 extra field for both headers of an entry, or nothing when the plain fields are enough.
+// A declared size is a lie told in the plain field, so it needs no extra field.
+QByteArray zip64_extra(const ZipEntry& e, const Body& body)
+{
+    if (e.declared || body.size < kSizeInExtra)
+        return QByteArray();
+    // The uncompressed size comes first. A claimed compressed size stays in its plain field, and
+    // then has no place here.
+    QByteArray sizes;
+    put64(sizes, body.size);
+    if (!e.claimed)
+        put64(sizes, quint64(body.data.size()));
+    QByteArray extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, quint16(sizes.size()));
+    extra += sizes;
+    return extra;
+}
+
 quint32 type_bits(ZipEntry::Kind kind)
 {
     // Unix file type bits, in octal, for directory, symbolic link and regular file.
@@ -259,15 +283,18 @@
         const quint16 flags = is_ascii(e.name) ? 0 : kUtf8Names;
         const quint16 method = e.deflated ? kDeflated : kStored;
         const quint32 crc = body.crc ^ e.crc_xor;
-        // A claimed or declared size replaces the true one in both headers; all sizes here are
-        // 32-bit fields.
-        const quint32 compressed = e.claimed.value_or(quint32(body.data.size()));
-        const quint32 size = e.declared.value_or(quint32(body.size));
+        const QByteArray extra = zip64_extra(e, body);
+        const bool wide = !extra.isEmpty();
+        const quint16 version = wide ? kZip64Version : kVersion;
+        // A claimed or declared size replaces the true one in both headers; these are 32-bit
+        // fields, which give way to the extra field when the true size is too big for them.
+        const quint32 compressed = e.claimed.value_or(wide ? kSizeInExtra : quint32(body.data.size()));
+        const quint32 size = e.declared.value_or(wide ? kSizeInExtra : quint32(body.size));
         // Offsets count from the archive's start, since the entries part comes first.
         const quint32 offset = quint32(out.size());
 
         put32(out, kLocalSignature);
-        put16(out, kVersion);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         // Modification time zero, i.e. midnight.
@@ -277,14 +304,15 @@
         put32(out, compressed);
         put32(out, size);
         put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        put16(out, quint16(extra.size()));
         out += e.name;
+        out += extra;
         out += body.data;
 
         QByteArray record;
         put32(record, kCentralSignature);
-        put16(record, kMadeOnUnix | kVersion);
-        put16(record, kVersion);
+        put16(record, quint16(kMadeOnUnix | version));
+        put16(record, version);
         put16(record, flags);
         put16(record, method);
         put16(record, 0);
@@ -293,7 +321,7 @@
         put32(record, compressed);
         put32(record, size);
         put16(record, quint16(e.name.size()));
-        put16(record, 0);
+        put16(record, quint16(extra.size()));
         put16(record, 0);
         put16(record, 0);
         put16(record, 0);
@@ -302,6 +330,7 @@
         put32(record, ((type_bits(e.kind) | quint32(e.mode)) << 16) | (e.kind == ZipEntry::Kind::Folder ? 0x10 : 0));
         put32(record, offset);
         record += e.name;
+        record += extra;
         // Every copy points at the same local header, and records counts all copies, so
         // central_copies 0 leaves no records.
         for (int copy = 0; copy < end.central_copies; ++copy)
